The authorization tests do not check all of what a right or a refusal means. When the agent becomes another program than the tool, only the answer to the question is checked. A right obtained by looking the agent up on the path, or after a long wait, is never put to use. Nothing covers two rights held at once, one right for several folders, or asking again after a refusal. Please have these tests check what happens to the folders as well as the return values, and cover a few more unusable agents, because a mistake here deletes files with administrator rights.

The class under test gives an administrator's right to run one tool once, and the tool here is the real `rm`. Two things therefore matter in each test: what `copyRights` and `executeWithPrivileges` return, and what has happened to the folder on disk. The present tests check these two unevenly, and I want to close that gap without loosening any check that is already there.

The refusal tests show the unevenness best. The loop over endings such as `exit 126` checks that `copyRights` is false, that `executeWithPrivileges` is false and that the victim is whole. The next test, with `exec /bin/true`, checks only the first of these. The test for unusable agents never calls `executeWithPrivileges`, and it looks at the folder once, after its last case.

Take `exec /bin/true` as an example. Suppose `copyRights` returned false but left the object in a state where `executeWithPrivileges` returned true. Under the present lines that test passes, because it never makes the second call. Under the new lines the same input also has to give false from `executeWithPrivileges`, leave no child process, and leave both the victim and its subfolder in place.

I put these checks into one fixture method, `expectRefused`, which takes the options and a short text for the failure message. Copying the missing assertions into each test would also work, but that is how tests come to differ in the first place. With a single definition of a refusal, a new kind of refusal is one line, and it cannot forget half of the checks.

The method destroys its `Authorization` before it waits for `hasNoChild`. That order is deliberate: it checks that nothing survives the owner, and it does not assume that the process is already reaped while the object still exists. `SCOPED_TRACE` attaches the text to each assertion inside, so the loop over endings still reports which ending failed, and now does so for its other checks too.

With that in place, a few more agents cost little. `/bin/false` joins `/bin/true` as another program that the agent becomes. For an agent that cannot be used I add a name that is not on the path and a folder given as the agent. The header says that an agent is looked for on the path if it is no path itself, so a missing name is a different case from the missing path that the test already has. A folder can never be executed, so it has to be refused as well.

A refusal should also not outlast the object that received it. I add a test that first gets refused by an agent that does `exit 126`, then asks through a new `Authorization` with a granting agent, and uses that right. I use a new object on purpose. The header does not spell out what a second `copyRights` on the same object does, and a test should not settle that by accident.

On the granting side, `ARightIsUsedOnce` checks the return values only: the first `executeWithPrivileges` after the grant is true and the next one is false. The danger behind the word "once" is that a later call removes something. So the test now waits for the tool to end, checks that the folder is gone, and creates a new folder with the same path. Another `executeWithPrivileges` must be false, the new folder must stay whole, and the agent must have been started once.

Two tests obtain a right in a special way and then stop. The lookup on the path ends at a true `copyRights`, and so does the test that waits while timers fire, apart from its count of ticks. I let both go on to use the right and wait for the folder to disappear. In the lookup test this happens inside the inner scope, so `PATH` is still restored afterwards, and the number of starts it expects remains 1.

The timer test has a trap. `waitUntil` processes events, so a running timer would keep firing while the tool removes the folder, and its handler expects a whole victim. The timer has to be stopped before the right is used. I check `isWhole` once more between the two steps, so the test also shows that a late grant alone removes nothing.

Two situations have no test of their own yet. The first is two rights at the same time. Both objects share the same options, and each gets its own folder. I use the second right first, because a mix-up between the two processes is then visible: `other` must vanish while `victim` stays whole. Afterwards the first right must still work. The agent has to have been started exactly twice.

The second is one right for several folders. The header says that the arguments are given as a list, so I append `other` to what `removing(victim)` returns. With the arguments `-rf`, `--interactive=once`, `victim` and `other`, the tool asks one question for both folders. Before the right is used both must be whole, afterwards both must vanish, and a single start shows that the user was asked once.

These tests need to look at folders other than the fixture's own, so `isWhole` gets a static form that takes a path, and the form without arguments calls it with `victim`. The existing callers keep compiling and get the same result. Waiting for a folder to disappear is needed in several tests, so it becomes `vanishes`, and the first test uses it in place of its own lambda. The condition and the default timeout of `waitUntil` are the same as before.

Finally, the question that is abandoned when the event loop quits gets one more line: after `granted` has turned out false, `executeWithPrivileges` must be false too. The header promises this for any object without the right, and that test goes on to check that the question is gone and the folder whole. I rely only on such documented behaviour throughout, and I leave out an agent that becomes a long-running program other than the tool, since the header does not say how long `copyRights` would wait for it.

@@ -60,9 +60,28 @@
         programs.grant();
         return agent(programs.becomeToolOnceGranted());
     }
-    bool isWhole() const
-    {
-        return FileOperations::exists(victim) && FileOperations::exists(victim + "/inside");
+    static bool isWhole(const QByteArray &path)
+    {
+        return FileOperations::exists(path) && FileOperations::exists(path + "/inside");
+    }
+    bool isWhole() const { return isWhole(victim); }
+    // Waits for the tool to remove path.
+    static bool vanishes(const QByteArray &path)
+    {
+        return waitUntil([&path] { return !FileOperations::exists(path); });
+    }
+    // Everything that a refusal means: no right, nothing that could be used, no process left once the
+    // Authorization is gone, and a whole victim. what names the case when a check fails.
+    void expectRefused(const Authorization::Options &options, const QByteArray &what)
+    {
+        SCOPED_TRACE(what.constData());
+        {
+            Authorization authorization(options);
+            EXPECT_FALSE(authorization.copyRights(tool, removing(victim)));
+            EXPECT_FALSE(authorization.executeWithPrivileges());
+        }
+        EXPECT_TRUE(waitUntil(hasNoChild));
+        EXPECT_TRUE(isWhole());
     }
 
     StandInPrograms programs;
@@ -77,7 +96,7 @@
     ASSERT_TRUE(authorization.copyRights(tool, removing(victim)));
     EXPECT_TRUE(isWhole());
     EXPECT_TRUE(authorization.executeWithPrivileges());
-    EXPECT_TRUE(waitUntil([this] { return !FileOperations::exists(victim); }));
+    EXPECT_TRUE(vanishes(victim));
     EXPECT_EQ(programs.starts(agentName), (QList<QByteArrayList>{{"--disable-internal-agent", tool, "-rf",
                                                                   "--interactive=once", victim}}));
 }
@@ -114,6 +133,51 @@
     ASSERT_TRUE(authorization.copyRights(tool, removing(victim)));
     EXPECT_TRUE(authorization.executeWithPrivileges());
     EXPECT_FALSE(authorization.executeWithPrivileges());
+    // The used right does not cover a new folder that takes the name of the removed one.
+    ASSERT_TRUE(waitUntil(hasNoChild));
+    ASSERT_FALSE(FileOperations::exists(victim));
+    makeVictim(victim);
+    EXPECT_FALSE(authorization.executeWithPrivileges());
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ(programs.starts(agentName).size(), 1);
+}
+
+// Both rights exist at the same time. Using one removes its own folder and leaves the other right
+// and the other folder as they were.
+TEST_F(AuthorizationTest, RightsSideBySideAreUsedApart)
+{
+    const QByteArray other = root().toUtf8() + "/other";
+    makeVictim(other);
+    const Authorization::Options options = grantingAgent();
+    Authorization first(options);
+    Authorization second(options);
+    ASSERT_TRUE(first.copyRights(tool, removing(victim)));
+    ASSERT_TRUE(second.copyRights(tool, removing(other)));
+
+    EXPECT_TRUE(second.executeWithPrivileges());
+    EXPECT_TRUE(vanishes(other));
+    EXPECT_TRUE(isWhole());
+
+    EXPECT_TRUE(first.executeWithPrivileges());
+    EXPECT_TRUE(vanishes(victim));
+    EXPECT_EQ(programs.starts(agentName).size(), 2);
+}
+
+// The user is asked once for two folders, and both stay until the right is used.
+TEST_F(AuthorizationTest, OneRightCoversSeveralFolders)
+{
+    const QByteArray other = root().toUtf8() + "/other";
+    makeVictim(other);
+    QByteArrayList arguments = removing(victim);
+    arguments.append(other);
+    Authorization authorization(grantingAgent());
+    ASSERT_TRUE(authorization.copyRights(tool, arguments));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(isWhole(other));
+    EXPECT_TRUE(authorization.executeWithPrivileges());
+    EXPECT_TRUE(vanishes(victim));
+    EXPECT_TRUE(vanishes(other));
+    EXPECT_EQ(programs.starts(agentName).size(), 1);
 }
 
 TEST_F(AuthorizationTest, RefusedIsWhatEndsWithoutBecomingTheTool)
@@ -122,36 +186,52 @@
     // tool, and each counts as refused.
     for (const QByteArray &ending : {QByteArrayLiteral("exit 126"), QByteArrayLiteral("exit 127"),
                                      QByteArrayLiteral("exit 0"), QByteArrayLiteral("kill -KILL $$")}) {
-        Authorization authorization(agent(ending));
-        EXPECT_FALSE(authorization.copyRights(tool, removing(victim))) << ending.constData();
-        EXPECT_FALSE(authorization.executeWithPrivileges());
-        EXPECT_TRUE(isWhole());
+        expectRefused(agent(ending), ending);
     }
 }
 
 TEST_F(AuthorizationTest, RefusedIsWhatBecomesAnotherProgramThanTheTool)
 {
-    Authorization authorization(agent("exec /bin/true"));
-    EXPECT_FALSE(authorization.copyRights(tool, removing(victim)));
-}
-
-// The agent may be missing, a script without execute permission, or an executable file that is not
-// a program. Each gives no rights, and nothing is removed.
+    for (const QByteArray &other :
+         {QByteArrayLiteral("exec /bin/true"), QByteArrayLiteral("exec /bin/false")}) {
+        expectRefused(agent(other), other);
+    }
+}
+
+// A user who refused once can be asked again by a new Authorization, and that right works.
+TEST_F(AuthorizationTest, ARefusalDoesNotOutlastItsOwner)
+{
+    expectRefused(agent("exit 126"), "first question");
+    Authorization authorization(grantingAgent());
+    ASSERT_TRUE(authorization.copyRights(tool, removing(victim)));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(authorization.executeWithPrivileges());
+    EXPECT_TRUE(vanishes(victim));
+}
+
+// The agent may be a path or a name that leads to nothing, a folder, a script without execute
+// permission, or an executable file that is not a program. Each gives no rights, and nothing is
+// removed.
 TEST_F(AuthorizationTest, WithoutAnAgentThereAreNoRights)
 {
     Authorization::Options options;
     options.agent = programs.folder() + QStringLiteral("/missing");
-    EXPECT_FALSE(Authorization(options).copyRights(tool, removing(victim)));
+    expectRefused(options, "missing path");
+
+    options.agent = QStringLiteral("no-such-agent");
+    expectRefused(options, "missing name");
+
+    options.agent = programs.folder();
+    expectRefused(options, "folder");
 
     options.agent = in(QStringLiteral("not executable"));
     put(options.agent, "#!/bin/sh\n");
-    EXPECT_FALSE(Authorization(options).copyRights(tool, removing(victim)));
+    expectRefused(options, "not executable");
 
     options.agent = in(QStringLiteral("no program"));
     put(options.agent, "\1\2\3");
     ASSERT_TRUE(QFile::setPermissions(options.agent, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(Authorization(options).copyRights(tool, removing(victim)));
-    EXPECT_TRUE(isWhole());
+    expectRefused(options, "no program");
 }
 
 // Default Options find the agent by name on PATH. PATH is restored after the Authorization is
@@ -165,6 +245,8 @@
     {
         Authorization authorization;
         EXPECT_TRUE(authorization.copyRights(tool, removing(victim)));
+        EXPECT_TRUE(authorization.executeWithPrivileges());
+        EXPECT_TRUE(vanishes(victim));
     }
     qputenv("PATH", path);
     EXPECT_EQ(programs.starts(agentName).size(), 1);
@@ -183,6 +265,11 @@
     timer.start(5);
     EXPECT_TRUE(authorization.copyRights(tool, removing(victim)));
     EXPECT_GE(ticks, 50);
+    // Each tick expects a whole victim, so the timer stops before the late right is used.
+    timer.stop();
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(authorization.executeWithPrivileges());
+    EXPECT_TRUE(vanishes(victim));
 }
 
 TEST_F(AuthorizationTest, AnUnansweredQuestionGoesWithTheProgram)
@@ -198,6 +285,7 @@
     poll.start(5);
     QCoreApplication::exec();
     EXPECT_FALSE(granted);
+    EXPECT_FALSE(authorization.executeWithPrivileges());
     EXPECT_TRUE(waitUntil(hasNoChild)) << "the question is still on the screen";
     EXPECT_TRUE(isWhole());
 }
